The keyboard tests mostly check the verse in the title after a key. The cursor row that a drawn page leaves behind, from which the next page key or arrow counts, is barely checked after a key, and the test for the lists presses PageDown alone. A wrong resting row would surface one keystroke late. Please cover where the cursor rests after PageDown, PageUp, Shift+PageDown and Up, and what a following key shows. Also cover PageDown at several page sizes, the lists after arrows, PageUp and Shift+PageDown, and Alt turning the page's chapter while the cursor rests in another book.

The title and the cursor answer two different questions after a key. The title names the first verse of the page, while the cursor has already been moved back from the page's end, ready for the next key. UpDateBibleText promises this: it draws from the current row to the end of the chapter and then leaves the cursor VersesPerPage and one rows before the end of the page.

The present checks after a key lean heavily on the title. The PageUp test ends once Matthew 2:2 is named, the Shift test ends at Genesis 2:11, and the test of the arrows ends at Psalms 119:176. In each case the page is verified, but not the row from which the following keystroke would count. If a key drew the right page and rewound wrongly, these tests would pass and the user would land on a wrong verse one key later.

The lists have a similar gap. The test named theListsFollowEveryKey presses one PageDown and expects 40:2:1, 28 chapters and SettingCombos off. The arrows, PageUp and a page key with Shift are not tried there, so the name promises more than the body proves.

I can work out the expected rows by numbering the sample text. Genesis 1 has 31 verses, Genesis 2 has 25, Psalm 119 has 176, Matthew 1 has 25, Matthew 2 has 23 and Revelation 22 has 21. That puts Genesis 2:1 at row 32, Psalms 119:1 at 57, Matthew 1:1 at 233, Matthew 2:1 at 258 and Revelation 22:1 at 281. A plain page key moves VersesPerPage + 1 rows, and a page key with Shift moves twice VersesPerPage plus one.

The Shift test is a good example. With VersesPerPage at 10 the cursor starts on Genesis 1:21, and 21 rows on is row 42, Genesis 2:11, where the test stops today. That page ends before row 57, so the cursor rests 11 rows earlier on row 46, which is Genesis 2:15. I assert that, then press PageUp without Shift and expect row 35, Genesis 2:4. This also shows that the doubled step belongs to the one keystroke and does not linger.

The PageUp test has a surprising consequence worth pinning down. From 40:2:13 the key shows Matthew 2:2, and that page ends with the same chapter, so the cursor returns to 40:2:13. A second PageUp therefore shows Matthew 2:2 again. To prove that the second key really draws and is not ignored, I put the [before] title in place first, because an unchanged verse alone could not tell the two apart.

For the arrows, 24 verses a page give a step back of 25 rows. After Up the page is the single verse Psalms 119:176, which ends before row 233, so the cursor rests on row 208, Psalms 119:152. One Down then shows 119:153, not Matthew 1:1. That is how the program works today, and a test should state it openly.

In the first PageDown test I add the row between the two keys. After Matthew 2:1 the end of the page is row 281, and 41 rows back is row 240, Matthew 1:8. The next PageDown goes forward 41 rows to Revelation 22:1, which the test already expects. The new check explains why that second key arrives there.

The same arithmetic gives a general property: as long as enough rows stand before the end of the page, the step back and the step forward cancel out, so PageDown shows the verse after the page whatever VersesPerPage is. I add a case that starts at Psalms 119:1 with 5, 40 and 200 verses a page and expects Matthew 1:1, Matthew 2:1 and Revelation 22:1 in turn. With 200 the first rewind reaches row 32, which still exists, and 200 also fits the byte that probably limits the step.

I start that case at Psalm 119 and not at Genesis on purpose. With 40 verses a page, Genesis 1 has too few rows before its end for the full rewind, so the next PageDown would not land on Genesis 2:1. I also assert no resting row after a page that reaches the end of Revelation, since the behaviour at that edge still has to be checked before a test fixes it.

For the lists I keep the PageDown checks as they stand and follow them with a small table of steps. Each step begins at Matthew 1:1 with 40 verses a page and the focus in the page, so the cursor rests on Psalms 119:161. From there Up gives 19:119:160, Down 19:119:162, PageUp 19:119:120, and Shift+PageDown goes 81 rows on to 66:22:18. The table holds both the title and the place in the lists, so a list that lags behind the page fails. I leave the chapter count to the Matthew check, where its value is already established.

Alt differs from the other keys because it turns from the chapter that the page shows and not from the cursor. The start page separates the two clearly: it begins at Matthew 1:1 while the cursor rests on Psalms 119:161. I add a case in which Alt+PageDown must show Matthew 2:1 and Alt+PageUp must come back to Matthew 1:1, with the lists following both times. Counting from the cursor would start in Psalm 119 and could not give that result.

I considered one helper that checks title, cursor and lists together after each press. It would need a book's name and its number for the same verse on every call, and a failure would point into the helper instead of at the key that caused it. Plain expectations beside the press match how these tests already read, and only the lists test repeats enough to deserve a table.

The rule behind all these numbers belongs in the comment at the top, because figures such as 40:1:8 or 1:2:15 look arbitrary without it. I describe there where drawing leaves the cursor, which keys count from that row and that Alt does not. Nothing in the program has to change: the new expectations follow from the documented rewind and from the steps that the present tests already establish.

@@ -6,6 +6,11 @@
  * a page before a key is pressed. Several tests put "[before]" in the title first: if reference
  * still returns "before", the key drew nothing, and if it returns a verse, the page was drawn
  * again.
+ *
+ * A page runs to the end of its chapter. Drawing it leaves the cursor VersesPerPage and one rows
+ * before the end of the page, where the text has that many rows before it. The arrows and the page
+ * keys, with Shift or without, count from that row; Alt counts from the chapter that the page
+ * shows. So the row that a key leaves the cursor on decides what the next key shows.
  */
 #include "core/GlobalCode.h"
 #include "core/Settings.h"
@@ -62,8 +67,25 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(reference(), u"Matthew 2:1"_s);
     EXPECT_TRUE(window().txtFind.hasFocus());
+    // The cursor rests 41 rows before the end of Matthew 2, which is in the chapter before.
+    EXPECT_EQ(position(), u"40:1:8"_s);
     press(Qt::Key_PageDown);
     EXPECT_EQ(reference(), u"Revelation 22:1"_s);
+}
+
+TEST_F(Keyboard, pageDownShowsTheNextChapterAtAnyPageSize) {
+    // The step forward is as long as the way back that drawing took, so the number of verses a
+    // page does not matter while enough rows stand before the end of the page.
+    for (const int verses : {5, 40, 200}) {
+        VersesPerPage = static_cast<qint16>(verses);
+        show(19, 119, 1);
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(reference(), u"Matthew 1:1"_s) << verses;
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(reference(), u"Matthew 2:1"_s) << verses;
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(reference(), u"Revelation 22:1"_s) << verses;
+    }
 }
 
 TEST_F(Keyboard, pageUpStepsBackFromTheRewoundRow) {
@@ -74,6 +96,13 @@
     // the page.
     press(Qt::Key_PageUp);
     EXPECT_EQ(reference(), u"Matthew 2:2"_s);
+    // This page ends with the same chapter, so the cursor is back on the thirteenth verse, and a
+    // second PageUp draws the same page again.
+    EXPECT_EQ(position(), u"40:2:13"_s);
+    window().setCaption(u"[before]"_s);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(reference(), u"Matthew 2:2"_s);
+    EXPECT_EQ(position(), u"40:2:13"_s);
 }
 
 TEST_F(Keyboard, shiftDoublesTheStep) {
@@ -84,6 +113,11 @@
     // chapter.
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(reference(), u"Genesis 2:11"_s);
+    // Genesis 2 has 25 verses, so the cursor rests on the fifteenth. Without Shift the next key
+    // takes a single step from there.
+    EXPECT_EQ(position(), u"1:2:15"_s);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(reference(), u"Genesis 2:4"_s);
 }
 
 TEST_F(Keyboard, upAndDownStepOneRow) {
@@ -97,6 +131,11 @@
     EXPECT_EQ(position(), u"40:1:1"_s);
     press(Qt::Key_Up);
     EXPECT_EQ(reference(), u"Psalms 119:176"_s);
+    // That page is one verse long, and the cursor rests 25 rows before its end. Down therefore
+    // shows the verse after that row and does not lead back to Matthew.
+    EXPECT_EQ(position(), u"19:119:152"_s);
+    press(Qt::Key_Down);
+    EXPECT_EQ(reference(), u"Psalms 119:153"_s);
 }
 
 TEST_F(Keyboard, downFromMatthewOneShowsTheBookBefore) {
@@ -113,6 +152,31 @@
     EXPECT_EQ(listed(), u"40:2:1"_s);
     EXPECT_EQ(window().cboChapter.ListCount(), 28);
     EXPECT_EQ(SettingCombos, Off);
+
+    // The arrows, PageUp and Shift+PageDown do the same. Each is pressed at Matthew 1:1, where 40
+    // verses a page leave the cursor on Psalms 119:161.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString title;
+        QString place;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Up, Qt::NoModifier, u"Psalms 119:160"_s, u"19:119:160"_s},
+        {Qt::Key_Down, Qt::NoModifier, u"Psalms 119:162"_s, u"19:119:162"_s},
+        {Qt::Key_PageUp, Qt::NoModifier, u"Psalms 119:120"_s, u"19:119:120"_s},
+        {Qt::Key_PageDown, Qt::ShiftModifier, u"Revelation 22:18"_s, u"66:22:18"_s},
+    };
+    VersesPerPage = 40;
+    for (const Step& step : steps) {
+        window().txtMain.SetFocus();
+        show(40, 1, 1);
+        EXPECT_EQ(position(), u"19:119:161"_s);
+        press(step.key, step.modifiers);
+        EXPECT_EQ(reference(), step.title);
+        EXPECT_EQ(listed(), step.place);
+        EXPECT_EQ(SettingCombos, Off) << qPrintable(step.title);
+    }
 }
 
 TEST_F(Keyboard, ctrlPageUpAtTheFirstBookDrawsAgainAndMovesNothing) {
@@ -146,6 +210,19 @@
     EXPECT_EQ(reference(), u"Genesis 1:1"_s);
 }
 
+TEST_F(Keyboard, altTurnsThePagesChapterAndNotTheCursors) {
+    // The start page shows Matthew 1 while the cursor rests in Psalm 119. Alt goes by the page, so
+    // it turns to Matthew 2 and back, and the lists follow.
+    EXPECT_EQ(reference(), u"Matthew 1:1"_s);
+    EXPECT_EQ(position(), u"19:119:161"_s);
+    press(Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(reference(), u"Matthew 2:1"_s);
+    EXPECT_EQ(listed(), u"40:2:1"_s);
+    press(Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(reference(), u"Matthew 1:1"_s);
+    EXPECT_EQ(listed(), u"40:1:1"_s);
+}
+
 TEST_F(Keyboard, altPageDownAtTheLastChapterLeavesTheBook) {
     // Alt+PageDown in the last chapter redraws Revelation 22:1 in place of the sentinel title.
     show(66, 22, 1);
